Make the test harness spend less time and work on waiting. When a programme_essai holds several running processes, its destructor kills and waits for them one at a time, so teardown grows with each copy. While a child is silent, attendre_ligne wakes every 50 ms for nothing. Each call to boites copies every line of the journal before parsing it. Processes should end side by side within one shared five-second limit, attendre_ligne should sleep until there is output, an exit or its time limit, and boites should avoid those copies. Results must stay the same.

The clearest cost is in the destructor. It goes through processus_, and for each process still running it calls kill and then waitForFinished(5000) before it looks at the next one. The second copy therefore receives its kill only once the first is gone, or once five seconds have passed. Tests that start two or three copies of the program in one object pay for these shutdowns one after the other, although nothing makes one copy depend on another.

I split this into two passes. The first sends kill to every process that is not in the NotRunning state, and the second waits for them. If three copies each need 200 ms to disappear after the signal, the present loop takes about 600 ms, while the two passes take about 200 ms because the three exits overlap. The state check stays in both passes: a process that had already ended is neither killed nor waited for, and a killed one normally still counts as running until its end has been collected.

The limit needs some thought too. With a fresh 5000 in each wait, three processes that refuse to die would still hold the destructor for 15000 ms. Since all the signals now go out together, I start one QElapsedTimer after the last kill and give each wait only what remains of 5000 ms. Every process still has at least five seconds from its own kill, as it does today, and the worst case for these waits drops to about 5000 ms. A process reached with nothing left gets a wait of zero, which still lets QProcess notice an exit that has already happened.

attendre_ligne has a different weakness: it calls waitForReadyRead(50) whenever it has no complete line to examine. QProcess returns from that call as soon as output arrives or the process finishes, so the slice of 50 ms does not make it react sooner. It only wakes the test. With ms at 20000 and a child that prints nothing, that is about 400 waits, where one wait for the remaining time is enough. A child that prints after 3000 ms wakes the test about 60 times first under the present code, and only once under the new one.

Both places need the time left, so a small file-local function, temps_restant, computes it from the timer and the limit. The clamp at zero matters: the clock can pass the limit between the caller's check and the subtraction, and QProcess treats a timeout of -1 as no limit at all. An unclamped difference could therefore turn a bounded wait into an endless one. The one visible effect on timing is that a failed attendre_ligne gives up close to ms, rather than as much as 50 ms later.

In boites, readAll().split('\n') builds a list and a separate buffer for every line, and all of them are thrown away after parsing. I keep the single readAll and walk its buffer with std::find, wrapping each line with QByteArray::fromRawData. The buffer lives in a local variable for the whole loop, and the parsed objects own their data. The saving is small for a short journal, but tests poll this function, so the work can be repeated. I prefer this to reading with readLine, because the program may append while we read, and a line caught half-written at the end of the file could then come back as two pieces.

The results of boites must not move. For a journal holding {"a":1}, a blank line and then an unfinished {"b", the present code gives two entries, the parsed object and an empty one, and the walk gives the same two. A trailing newline adds nothing in either version, and an empty file gives an empty list.

A test should pin down that journal example, and also check that attendre_ligne returns false promptly when a child exits without the expected line, even with a long limit. For teardown, starting several copies and checking that none survives the object is safer than asserting a tight duration, which would depend on the machine's load. No signature changes, so callers need no adjustment.

@@ -15,7 +15,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace zapo::essais {
+
+namespace {
+
+// What is left of `ms` since `t` was started. Never negative: QProcess takes -1 as "no limit".
+int temps_restant(const QElapsedTimer& t, int ms) {
+    return static_cast<int>(std::max<qint64>(ms - t.elapsed(), 0));
+}
+
+} // namespace
 
 programme_essai::programme_essai(const QString& options) : env_(QProcessEnvironment::systemEnvironment()) {
     const QString source = qEnvironmentVariable("ZAPO_EXE");
@@ -55,12 +66,16 @@
 }
 
 programme_essai::~programme_essai() {
-    for (auto& p : processus_) {
-        if (p->state() != QProcess::NotRunning) {
+    // All are killed before any is waited for, so that they end side by side.
+    for (auto& p : processus_)
+        if (p->state() != QProcess::NotRunning)
             p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    // The five seconds are shared: they run for all of them from the last kill.
+    QElapsedTimer t;
+    t.start();
+    for (auto& p : processus_)
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(temps_restant(t, 5000));
 }
 
 QProcess* programme_essai::lancer(const QStringList& arguments) {
@@ -88,7 +103,8 @@
         // After exit, buffered lines are drained first; only then does a dead process give false.
         if (p.state() == QProcess::NotRunning && !p.canReadLine())
             return false;
-        p.waitForReadyRead(50);
+        // This returns at the first output or at the exit, so it may take all the time left.
+        p.waitForReadyRead(temps_restant(t, ms));
     }
     return false;
 }
@@ -110,9 +126,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return res;
     // One JSON object per non-blank line; a line that does not parse adds an empty object.
-    for (const QByteArray& ligne : f.readAll().split('\n'))
+    // The lines are parsed in place, inside `journal`, without a copy of each.
+    const QByteArray journal = f.readAll();
+    const char* debut = journal.constData();
+    const char* const bout = debut + journal.size();
+    while (debut != bout) {
+        const char* const fin = std::find(debut, bout, '\n');
+        const QByteArray ligne = QByteArray::fromRawData(debut, static_cast<int>(fin - debut));
         if (!ligne.trimmed().isEmpty())
             res << QJsonDocument::fromJson(ligne).object();
+        debut = fin == bout ? bout : fin + 1;
+    }
     return res;
 }
 
